The snippet browser puts the focus in its search field when it opens, yet a snippet can only be picked with the mouse: after typing a query the user has to leave the keyboard and click a result. Let the arrow keys, typed in the search field, walk through the snippets in the grid that can be inserted, with a visible mark on the current one that is scrolled into view, and let Return do what a click on the marked snippet does. While no snippet is marked, Left, Right and Return must keep working on the text as they do now, and mouse use must not change.

The browser is set up for typing but not for finishing with the keyboard. restoreScrollPosition gives searchField_ the focus, and does so again on the next turn of the event loop, so the first key a user presses lands in the field. From there the text filters the grid, but the step that matters, inserting a snippet, goes through insertSnippetItem, whose own comment speaks only of a click. A user who types a query and sees the right snippet still has to reach for the mouse.

The cause is that the field and the grid are joined only through the text. In loadView the field sits above the scroll area in the layout, and no code there connects a key with an item. A QLineEdit has no use of its own for Up and Down when it has no completer, and its Return only emits a signal. So these keys are free, while Left and Right are not, because they move the text cursor.

I keep the focus in the search field and watch its key presses with an event filter. The alternative is to give the grid or its items the focus. That would need key handling in classes that belong to other files, and each return to typing would cost a focus change. With a filter the user can type, walk, type again and walk again without leaving the field.

The filter is a small QObject, SnippetKeyboardPicker, local to this file and owned by lifetime_. That owner matters because its callback captures the controller. freeResources resets lifetime_ early, and the widgets can outlive the controller. A filter owned by the field would then call into a destroyed browser on the next Return. With lifetime_ as its parent, the filter is gone as soon as the browser starts to go, and Qt drops a destroyed filter from the watched object.

The current position needs a home and something the user can see. I make both the same object: SnippetKeyboardMark is a child widget of the item that draws a rounded frame in the palette's highlight colour. The picker keeps only a QPointer to it and finds the marked item by comparing the mark's parent with the grid's present items. A reload replaces the item views, so an old mark no longer matches anything, whether the old views are destroyed at once or a little later. A new query therefore starts without a mark, and I need no separate reset.

The mark must not disturb the mouse. It covers the whole item, so it is transparent for mouse events, and hovering and clicking still reach the item below. It also watches its item for Resize and takes the new size, because the grid lays its cells out again when its width changes.

Left and Right need a rule, because both the text and the grid want them. While nothing is marked, the picker takes Down alone, so Left, Right, Up and Return go on to the field. Once an item is marked, the arrows belong to the grid. The user gets them back by typing, which reloads the grid, by pressing Up from the top row, or by clicking into the text. Keys held with Shift, Ctrl, Alt or Meta are always left to the field, so selecting text with Shift and Left still works. The keypad flag is not in that list, so the keypad's Enter picks too.

Up and Down have to move by what the user sees. Sections start rows of their own and a last row may be short, so adding a column count to an index would land in the wrong column. I compare positions in the grid's coordinates instead: first the distance to the row, then the distance between the left edges. Suppose the marked item is at (530, 220), and the next row holds items at (10, 440) and (270, 440). Their distances are (220, 520) and (220, 260), so Down marks the item at 270. Left and Right simply follow the grid's order and stop at its ends.

The first Down needs care as well, since the browser reopens at a remembered scroll position. Always marking the first snippet would throw that position away. I take the first item whose top is at or below the scroll bar's value. With the bar at 300 and rows at 40, 220 and 440, the mark goes to the first item of the row at 440. If no item that can be picked starts that low, the last one is the nearest above, and it is used.

Disabled snippets are skipped. insertSnippetItem returns early for them, so a mark there would lead to a Return that does nothing. The same filter leaves out views whose item is null, which is the state deleteSnippet puts a view in until its reload runs. If every result is disabled or the search finds nothing, the list is empty and Down passes through to the field.

Take a query that leaves two enabled custom snippets, followed by Down, Right and Return. At present the Down and the Return reach no snippet, the Right at most moves the text cursor, and nothing is inserted. With the new code Down marks the first snippet, Right marks the second, and Return calls insertSnippetItem with that view, so its insert popover opens beside it. For a built-in snippet the same call queues the closing of the browser and the configuration sheet on the window, exactly as it does for a click.

Return scrolls the marked item into view once more before it picks, because the wheel may have moved the grid since the last arrow key and a child popover is placed by the item. An auto-repeated Return is swallowed in the field, so a key held down does not pick several times. Once the insert popover is open, the keys go to its OK button. How that button treats a Return that is still held has to be checked by hand.

Four comments need to follow: the one in insertSnippetItem about the click being over, the one about what lifetime_ cuts off, the one about the field taking the keys, and the summary at the top. The filter needs no connection to textChanged, and I keep the existing search handling as it is.

A test can send key events to searchField() and look for the child named snippetKeyboardMark among the items of grid(). It should pin down that Left and Return without a mark leave the grid alone, that Down marks an enabled item, that Up from the top row removes the mark, and that a changed query leaves no mark on the new items. It should also check that Return on a marked custom snippet gives a non-null insertPopover(), and that after freeResources a Down in a surviving field marks nothing.

@@ -5,6 +5,8 @@
  * hover frames come in through handlers and are matched to item views by identifier. Insert and
  * rename share one child popover, and its closing calls the model's popoverClosed. Work that
  * closes the browser is queued on the window, so that it can finish after this object is gone.
+ * The arrow keys typed in the search field mark an item of the grid; Return then picks the marked
+ * item as a click on it would.
  */
 #include "snippets/views/SnippetsPopoverViewController.h"
 
@@ -35,12 +37,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vtl {
 
@@ -81,6 +89,153 @@
                   QImage::Format_ARGB32_Premultiplied)
         .copy();
 }
+
+// The frame around the item that the arrow keys have reached. It is a child of the item, so it goes
+// with it when the grid makes its items again.
+class SnippetKeyboardMark final : public QWidget {
+public:
+    explicit SnippetKeyboardMark(QWidget* item) : QWidget(item) {
+        setObjectName("snippetKeyboardMark");
+        // The pointer goes on hovering over and clicking the item below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(item->size());
+        item->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr double lineWidth = 3;
+        constexpr double cornerRadius = 6;
+        constexpr double inset = lineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                                cornerRadius);
+    }
+};
+
+// Walks the grid with the keys typed in the search field, which keeps the focus. Down marks a first
+// item; from then on the arrow keys move the mark and Return picks the marked item. Without a mark
+// every other key is the field's.
+class SnippetKeyboardPicker final : public QObject {
+public:
+    SnippetKeyboardPicker(QObject* owner, QLineEdit* field, QScrollArea* scroll, SnippetGridView* grid,
+                          std::function<void(SnippetGridItemView&)> picked)
+        : QObject(owner)
+        , scroll_(scroll)
+        , grid_(grid)
+        , picked_(std::move(picked)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A click into the text gives the arrow keys back to it.
+        if (event->type() == QEvent::MouseButtonPress) delete mark_;
+        if (event->type() != QEvent::KeyPress || !grid_ || !scroll_)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys with a modifier edit the text. The keypad's flag is not one of these.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<SnippetGridItemView*> items = pickableItems();
+        // Looked up among the present items: a mark on a view from before a reload counts as none.
+        const auto at = std::find_if(items.begin(), items.end(), [this](const SnippetGridItemView* item) {
+            return mark_ && mark_->parentWidget() == item;
+        });
+        if (at == items.end()) {
+            if (key->key() != Qt::Key_Down || items.empty()) return false;
+            mark(firstInSight(items));
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (SnippetGridItemView* below = nearestInNextRow(items, **at, 1)) mark(*below);
+            return true;
+        case Qt::Key_Up:
+            // Up from the top row leaves the grid.
+            if (SnippetGridItemView* above = nearestInNextRow(items, **at, -1))
+                mark(*above);
+            else
+                delete mark_;
+            return true;
+        case Qt::Key_Left:
+            if (at != items.begin()) mark(**(at - 1));
+            return true;
+        case Qt::Key_Right:
+            if (at + 1 != items.end()) mark(**(at + 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once.
+            if (key->isAutoRepeat()) return true;
+            // The wheel may have moved the item away, and a child popover opens beside it.
+            reveal(**at);
+            picked_(**at);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // In the grid's order, without those that a click would not insert either.
+    std::vector<SnippetGridItemView*> pickableItems() const {
+        std::vector<SnippetGridItemView*> items;
+        for (SnippetGridItemView* item : grid_->allItems())
+            if (item->item() && item->isSnippetEnabled()) items.push_back(item);
+        return items;
+    }
+
+    QPoint placeOf(const SnippetGridItemView& item) const { return item.mapTo(grid_.data(), QPoint(0, 0)); }
+
+    // The first item that starts within the scrolled part, so that the grid does not jump to its
+    // top; when all start above it, the last one is the nearest.
+    SnippetGridItemView& firstInSight(const std::vector<SnippetGridItemView*>& items) const {
+        const int top = scroll_->verticalScrollBar()->value();
+        for (SnippetGridItemView* item : items)
+            if (placeOf(*item).y() >= top) return *item;
+        return *items.back();
+    }
+
+    // Step 1 looks down and -1 up. The nearest row comes first, then the nearest column in it; null
+    // when there is no row on that side.
+    SnippetGridItemView* nearestInNextRow(const std::vector<SnippetGridItemView*>& items,
+                                          const SnippetGridItemView& from, int step) const {
+        const QPoint start = placeOf(from);
+        SnippetGridItemView* nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        for (SnippetGridItemView* item : items) {
+            const QPoint place = placeOf(*item);
+            const std::pair<int, int> distance((place.y() - start.y()) * step,
+                                               std::abs(place.x() - start.x()));
+            if (distance.first <= 0 || (nearest && distance >= nearestDistance)) continue;
+            nearest = item;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    void mark(SnippetGridItemView& item) {
+        delete mark_;
+        mark_ = new SnippetKeyboardMark(&item);
+        reveal(item);
+    }
+
+    void reveal(SnippetGridItemView& item) { scroll_->ensureWidgetVisible(&item, 0); }
+
+    QPointer<QScrollArea> scroll_;
+    QPointer<SnippetGridView> grid_;
+    QPointer<SnippetKeyboardMark> mark_;
+    std::function<void(SnippetGridItemView&)> picked_;
+};
 
 // Matches by the controller's address, not by equality of content. Null means that no top-level
 // window has this controller, and the callers then do nothing.
@@ -184,6 +339,9 @@
     grid_->setDataSource(this);
     scroll_->setWidget(grid_);
     layout->addWidget(scroll_, 1);
+    // Owned by lifetime_ and not by the field, which can outlive this object.
+    new SnippetKeyboardPicker(lifetime_.get(), searchField_, scroll_, grid_,
+                              [this](SnippetGridItemView& marked) { insertSnippetItem(marked); });
 
     contextMenu_ = new QMenu(view_);
     // One menu serves all custom items, so the item view is read from the action's data at the
@@ -215,7 +373,8 @@
     // The destructor calls this as well, so a second run must do nothing.
     if (resourcesFreed_) return;
     resourcesFreed_ = true;
-    // Nothing deferred or connected reaches a browser that is going.
+    // Nothing deferred or connected reaches a browser that is going, nor does a key typed in its
+    // search field.
     lifetime_.reset();
     if (previews_) previews_->close();
     // Needs model_ still in place, since closing the child has the model write edited names.
@@ -249,7 +408,7 @@
     // on the bar as 141.
     restoredScrollPosition_ = std::isfinite(position) ? std::max(position, 0.0) : 0;
     if (scroll_) scroll_->verticalScrollBar()->setValue(int(std::lround(restoredScrollPosition_)));
-    // The search field takes the keys once the popover shows.
+    // The search field takes the keys once the popover shows, also those that walk the grid.
     if (searchField_) {
         searchField_->setFocus(Qt::PopupFocusReason);
         QTimer::singleShot(0, searchField_, [field = searchField_] {
@@ -384,7 +543,8 @@
     const std::shared_ptr<SnippetItem> item = view.item();
     if (!item || !view.isSnippetEnabled()) return;
     if (item->isProtected()) {
-        // The browser goes first (after this click is over); the sheet then opens on the window.
+        // The browser goes first (after this click or key press is over); the sheet then opens on
+        // the window.
         CompositionMainWindow* window = compositionWindowOf(window_);
         if (!window) return;
         // Captures the window and the item but not this, because closing the popover can destroy
